Opening a source card that has no usable link does nothing, even when the card's file is on this computer. The click is counted, but the user gets no response. Such a card should have its local file shown in the file manager. It should not be opened or run. A local path that is not absolute should be refused and logged, as the editor action does. Cards with a link should behave as they do today.

In `CardActions::open` the usage event goes out first, then `card.link()` is read, and when it is empty the function returns. `link()` is empty when the card has neither `url` nor `githubUrl`, and also when the chosen text does not parse. The card may still carry `localPath`, which is meant to be an absolute path on this computer, but `open` does not look at it. The click is therefore counted as an open although nothing happens on the screen.

`UrlOpener::reveal` is the right fallback. It selects the file in the file manager without opening or running it, and the comment in `openInEditor` already states that rule for the case where the editor is missing. Passing a `file:` address to `UrlOpener::open` would break it, because the desktop's default handler might execute a script. Calling `openInEditor` from `open` would also be wrong: it sends its own event with `ACardAction::editor` and `ACardPlace::island`, so one click would be counted twice, and the second event could name the wrong place.

`openInEditor` already refuses a local path that is not absolute and logs the refusal. `open` needs the same check before it reveals anything, since a relative path would be resolved against whatever the working directory happens to be. I put the check into a file-local helper, `absoluteLocalPath`, which returns the path or nothing, and both actions use it. The log text stays word for word the same. `openInEditor` keeps its early return for a card without `localPath` ahead of its event, so the editor action still sends no event for such a card, and a relative path is still counted before it is refused.

Take a card with no `url` or `githubUrl` and with `localPath` set to `/home/u/proj/src/a.cpp`. Today `open` sends one event and returns. With the change it sends the same event and then calls `reveal` with that path. If `localPath` is `src/a.cpp` instead, today's result is again the event alone, while the new result is the event plus the line "card file not opened: not an absolute path", with nothing revealed. A card with neither a link nor a local path still gets only the event. A file that has since been deleted needs no extra check here, because `reveal` returns false when there is no such file.

The fallback applies only when there is no link. When a link exists but is not a web link, `openWebLink` still refuses it, and I do not turn that refusal into a reveal. Tests with the recording opener should pin down that a card without a link but with an absolute path puts exactly that path in `revealed` and leaves `opened` empty, and that a relative path leaves both empty. They should also check that a card with both a web link and a local path opens the link and reveals nothing, and that each of these calls sends exactly one event with the caller's place.

@@ -83,12 +83,33 @@
     return app;
 }
 
+namespace {
+
+// The card's file on this computer; nothing when the card names none, or (logged) when its path
+// is not absolute and would depend on the working directory.
+std::optional<QString> absoluteLocalPath(const Card& card) {
+    if (!card.localPath)
+        return std::nullopt;
+    if (!QFileInfo(*card.localPath).isAbsolute()) {
+        Log::info(QStringLiteral("card file not opened: not an absolute path"));
+        return std::nullopt;
+    }
+    return card.localPath;
+}
+
+}  // namespace
+
 void CardActions::open(const Card& card, ACardPlace place) {
     // Counted before the link is looked up, so a card without one still sends the event.
     Analytics::send(AnalyticsEvent::cardOpened(sourceOf(card), ACardAction::open, place));
     const std::optional<QUrl> link = card.link();
-    if (!link)
+    if (!link) {
+        // With nowhere to go, the card's own file is shown in the file manager when there is one;
+        // like in openInEditor(), it is not handed to its default application.
+        if (const std::optional<QString> file = absoluteLocalPath(card))
+            UrlOpener::current().reveal(*file);
         return;
+    }
     const std::optional<QUrl> app = linearAppLink(card);
     if (!app) {
         // Anything but a web link (file:, a custom scheme) is refused.
@@ -108,11 +129,10 @@
     if (!card.localPath)
         return;
     Analytics::send(AnalyticsEvent::cardOpened(sourceOf(card), ACardAction::editor, ACardPlace::island));
-    const QString path = *card.localPath;
-    if (!QFileInfo(path).isAbsolute()) {
-        Log::info(QStringLiteral("card file not opened: not an absolute path"));
+    const std::optional<QString> file = absoluteLocalPath(card);
+    if (!file)
         return;
-    }
+    const QString path = *file;
     const QUrl editor(QStringLiteral("vscode://file") + path + QLatin1Char(':') + QString::number(card.lineStart),
                       QUrl::StrictMode);
     // Without the editor the file is shown, never handed to its default application,
